The allowances table at item 2 lets the user move on with tax figures that cannot be right. A row can carry tax withheld with no gross amount, or tax that exceeds the gross amount by a dollar or more, and nothing is said. Such a slip understates the income or overstates the tax credit in the return. When the user moves on from the table, stop at the first such row and explain what is wrong. Identify the row by its number and description, and put the cursor in the cell to correct. Tax entered as zero must not be refused.

The second screen of item 2, TQ03_11, is a table with a description, a gross amount and the tax withheld in each row. The screen class has a constructor and the table_ member, and it does not override the leave check that its base offers. That check, MayLeave, accepts by default. So nothing in this class compares the two amounts of a row when the user moves on, although they are closely related: tax is withheld out of the gross amount, so it cannot sensibly be larger.

Two slips are easy to make. The user can type the tax and forget the gross amount, or can mistype one of the figures, for example by dropping a digit from the gross amount. Both matter for the return, because the gross column feeds income and the tax column probably feeds the credit for tax already paid. The user gets no hint at the one moment when the payment summary is likely still at hand.

The natural place for the check is MayLeave. Its contract fits exactly: the controls are stored before it is asked, it is never asked when the user goes back, and a refusal shows its own message and sets the focus. The column declaration could take a min and max instead, but that range is fixed for a column and knows nothing of the neighbouring cell. Checking each cell as it is left would also be wrong, because a user who fills in the tax before the gross amount would be interrupted halfway through a correct row.

A refusal has to help the user find the row. A table can hold several allowances, so a general message would leave the user searching. The message therefore starts with the row number and adds the description in brackets when there is one. After the message box closes, FocusCell puts the cursor in the cell that most likely needs attention: the gross cell when the gross amount is missing, and the tax cell when the tax is too large. Row 0 of the grid is the title row, so the loop starts at 1, and the same row number serves the message and FocusCell.

Reading the amounts needs some care with zeros. ParseEditNumber gives 0 for an empty text, but a typed zero comes back as the zero marker, 0.0011. A plain comparison of tax with gross would therefore refuse a row with an empty gross cell and a tax of "0", which is harmless. I treat anything up to kZeroMarkerAlt, 0.0049, as zero, so a row without real tax is skipped at once, and a gross amount typed as "0" counts as missing when there is tax beside it. I pass the text through StrippedCell first, so that only the characters the column allows reach the parser. A text that still cannot be read counts as 0.

The gross column takes no decimals, while the tax column takes two. A payment of 100.80 is entered as 100, so tax of 100.80 would look too high by 80 cents only because the cents were left out. For that reason the second condition refuses only when the tax is at least the gross amount plus one dollar. The first condition does not use this allowance, because any real tax needs some gross amount beside it.

Take a row "Car" with an empty gross cell and 120.00 in the tax cell. Today this class raises no objection to it. With the check, tax is 120 and gross is 0, so the message begins "Row 1 (Car) has tax withheld but no gross amount." and the gross cell of row 1 gets the focus. With a gross amount of 85 and tax of 850.00, the comparison is 850 against 86, so the second message appears. With 100 and 100.80, the comparison is 100.80 against 101, and the row passes.

The check refers to columns by position, so the three positions get names, and a comment beside the table declaration ties its order to them. Without that, someone who reorders the columns later could silently make the check compare the wrong cells. The class comment also has to mention the new rule. A saved return that already holds such a row will now be stopped here when the user moves on from the screen, which is intended. Its stored data is not altered by the check.

A test should fill the table and ask to move on in each case: tax without gross, tax well above gross, tax equal to gross, tax 80 cents above gross, and tax of "0" with an empty gross cell. The first two must be refused, with the row named and the right cell requested, and the others must pass. A further case with a correct first row and a faulty second one should pin down that the message says row 2.

@@ -1,6 +1,10 @@
 // Item 2: allowances, earnings, tips, director's fees and the like that an
 // employer paid besides salary or wages.
 
+#include <string>
+
+#include "controls/GridCore.h"
+#include "controls/TaxEditCore.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
 #include "screens/TableRules.h"
@@ -15,6 +19,24 @@
 
 // Help topic number passed to both screens of the item.
 constexpr int kHelp = 22;
+
+// Positions of the allowance table's columns.
+constexpr int kDescriptionColumn = 0;
+constexpr int kGrossColumn = 1;
+constexpr int kTaxColumn = 2;
+
+// The amount in a cell of the table; an empty or unreadable cell counts as 0.
+long double CellAmount(const GridCore& grid, int col, int row) {
+  return ParseEditNumber(grid.StrippedCell(col, row)).value_or(0.0L);
+}
+
+// How a message names a row: its number, and its description when it has one.
+std::string RowName(const GridCore& grid, int row) {
+  const std::string& description = grid.Cell(kDescriptionColumn, row);
+  std::string name = "Row " + std::to_string(row);
+  if (!description.empty()) name += " (" + description + ")";
+  return name;
+}
 
 // Yes/no question that opens item 2. The clearOnNo list is what makes a No answer wipe earlier
 // entries, as the help box tells the user.
@@ -40,7 +62,8 @@
 
 // Table of allowances, one row per kind. The description column takes 30 characters and the gross
 // column 8 digits with no decimals. The tax column takes 10 characters with 2 decimals, so cents
-// can be entered only for tax withheld.
+// can be entered only for tax withheld. The user cannot move on while a row has tax withheld
+// without a gross amount, or tax that exceeds its gross amount by a dollar or more.
 class TQ03_11 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ03_11";
@@ -50,6 +73,7 @@
     layout.Text(
         {"Enter one row for each kind of allowance or payment: first what it was for, then the gross "
          "amount received and any tax withheld from it."});
+    // The order of the columns is that of kDescriptionColumn, kGrossColumn and kTaxColumn.
     // clang-format off
     table_ = &layout.Table(kAllowanceList, {
         {.title = "Description\r(Not sent to the Orn)", .length = 30, .width = 290},
@@ -64,6 +88,31 @@
   }
 
  private:
+  // Stops at the first row whose tax withheld cannot be right for its gross amount.
+  bool MayLeave() override {
+    const GridCore& grid = table_->Table();
+    for (int row = 1; row < grid.RowCount(); ++row) {  // row 0 holds the titles
+      const long double tax = CellAmount(grid, kTaxColumn, row);
+      // A typed zero reads as a zero marker, not as 0.
+      if (tax <= kZeroMarkerAlt) continue;
+      const long double gross = CellAmount(grid, kGrossColumn, row);
+      if (gross <= kZeroMarkerAlt) {
+        Refuse(RowName(grid, row) +
+               " has tax withheld but no gross amount. Enter the amount received before tax was taken out.");
+        table_->FocusCell(kGrossColumn, row);
+        return false;
+      }
+      // The gross amount is typed without its cents, so it may be short by less than a dollar.
+      if (tax >= gross + 1.0L) {
+        Refuse(RowName(grid, row) +
+               " has more tax withheld than its gross amount. Check both amounts of the row.");
+        table_->FocusCell(kTaxColumn, row);
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Set in the constructor from the reference that layout.Table returns; null only before the
   // table is built.
   ScreenControl* table_ = nullptr;
